The row command sweep runs every script to its last step, so nothing tests what happens when the commands object is destroyed in the middle of a drag, although closing the panel can do exactly that. I want each script also cut short after each of its steps, with the same undo, storage and live value checks. Where a gesture is still running, its undo block must end as not applied and the project must keep its starting values. Host calls made during that destruction should be refused, and followed by a project switch, in turn. A run whose fault is never reached should fail.

The sweep today learns the host calls of a script from one clean run and then repeats the script with one fault per call. Both the clean run and the faulty runs loop over `script.steps` from the first step to the last. The commands object is only destroyed after that, when a gesture has normally been completed or cancelled by its own last step.

That leaves out a promise that `AdjustTargetRowCommands` makes in its header. A gesture still running at destruction is cancelled, its start is restored once, and its undo block is always closed as not applied. The present runs can reach that path only by accident, when a fault makes the last step fail and leaves the gesture alive. No run goes there on purpose, and no check says what a left gesture must leave behind.

The count of calls has the same limit. `callsOfCleanRun` reads `bench.host.calls` while the commands object still exists, so any call made by the destructor is missing from both the map and `total`. Suppose the steps of a cut script make 6 calls and the destruction makes 2 more. Today `total` would be 6 and the loop would stop there, so calls 7 and 8 could never be disturbed.

I therefore let a run be described by three things: how many steps it takes, which trap is set, and the number of the call where the trap springs. `RunPlan` carries these into `runAndCheck`. A full script is then the case where the step count equals `script.steps.size()`, and one function keeps holding all runs to the same invariants. A second checking function for cut runs would be shorter to write at first, but the two sets of checks would soon drift apart.

Adding more scripts that simply lack a release step is the other obvious way. I reject it because each gesture would need one copy per cut point, and a script added later would be covered only if someone remembered the copies. Cutting by step count covers a new script without further work.

The clean run now returns the calls in order instead of a map of counts, together with the number made by the steps. I take that number before the destruction and copy the whole list after it. Calls 1 to `callsOfSteps` belong to the steps, and everything after them belongs to the destructor. The two existing tests sweep the first range, so they place the same faults as before, although refusals now come in call order rather than grouped by name.

A refusal still needs an occurrence of a name, because the fake host's `afterNamedCall` counts by name. I get it by counting names while walking the list from its start, even when the sweep begins later. Take the calls `getTargetValue`, `setTargetValue`, `getTargetValue`. The third call gives occurrence 2, so the name starts failing after its first call and stops after its second. The old nested loop gives the same trap for that occurrence. The label call stays exempt from refusal, as it is now.

The checks for a gesture left running come from the header's wording. The last event in the undo log must be an end, and it must not be applied. That should hold even when the destruction itself is disturbed, because the header says the block is always closed. The existing equality between applied ends and saves then also shows that an abandoned drag stored nothing.

For a run without any fault I can ask for more. `projectValues(1)` is taken after the scene and compared after the destruction, so every control of the project and the stored text must be as they were. If a drag moves a control from 0.5 to 0.6 and the script stops there, a destructor that forgets the restore leaves 0.6 against 0.5 and fails. This comparison relies on gesture scripts beginning with their press, which I state in a comment beside it.

Live values need care when a fault strikes during destruction. A refused write there can rightly leave the control where the drag put it, and no commands object is left whose `lastError()` could report it. So the live value check is also skipped when `faultAtCall` is greater than the number of calls made by the steps. With 6 step calls, a fault at call 7 skips it and a fault at call 6 does not. The undo and storage checks run in both cases, so only the part that the fault can legitimately spoil is left out.

The list in memory is the assumption I look at hardest, since a disturbed destruction is still required to leave it equal to the stored or starting text. The present switch sweep probably covers this already. When the project changes before a drag is cancelled, neither the cancel nor the destructor can reach the old control, yet the list has to match. A refused write during destruction should be no different from the destructor's point of view.

I also want each faulty run to prove that its fault happened. At present a trap that never springs gives a passing clean run under the name of a fault. After the destruction I compare the number of logged calls with `faultAtCall`, and a run that made fewer fails. Up to the fault the run repeats the clean one, so an honest run always gets there. A run without a fault has 0 and passes this check trivially.

The new disturbance test skips cut points where no gesture is running, because the destructor then has nothing to restore or close. A skip like that can quietly empty a test, for example if the active-gesture queries changed meaning. So the test counts the gestures it finds and fails when there are none. The undisturbed test needs no such skip, since the invariants apply equally to a command script cut between two commands.

What this should pin down is every cut point of every script without a fault, and every destructor call at the points where a gesture runs, both refused and followed by a switch to project 2. The number of runs grows with the number of steps, but each run works on an in-memory host and only the destructor's calls are multiplied, so I expect the cost to be small. The opening comments also have to change, because they speak of two tests and of counts supplied by `callsOfCleanRun`.

@@ -1,8 +1,10 @@
 /*
  * Runs each script once on an undisturbed bench to learn which host calls it makes, then again on
- * a fresh bench for each fault to be placed, checking the outcome every time. callsOfCleanRun
- * supplies the counts, the two tests turn them into traps, and runAndCheck sets a trap between the
- * script's scene and its first step. The fake host keeps the evidence: the undo log, the save
+ * a fresh bench for each fault to be placed, checking the outcome every time. cleanRun lists the
+ * calls, the sweeps turn them into traps, and runAndCheck sets a trap between the script's scene
+ * and its first step. Scripts are also cut short after each step, with the commands destroyed
+ * there, and the calls a running gesture's destruction makes are disturbed in the same way.
+ * The fake host keeps the evidence: the undo log, the save
  * counters and the text each project stored. Whether a step succeeds under a fault is not checked,
  * because it may rightly fail; only what it leaves behind is.
  */
@@ -14,16 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 // Every command and gesture script, run again with each host call refused in turn and with a
-// project switch after each host call in turn. Whatever goes wrong, every undo block that was
-// opened is closed once, applied exactly when its save went through; the list in memory is what
-// the project last stored; and unless a step said it could not restore it, each live value is
-// where its row says it is.
+// project switch after each host call in turn, and cut short after each of its steps. Whatever
+// goes wrong, every undo block that was opened is closed once, applied exactly when its save went
+// through; the list in memory is what the project last stored; and unless a step said it could
+// not restore it, or the fault struck while the commands were destroyed, each live value is where
+// its row says it is. A gesture destroyed while it runs ends as not applied.
 
 namespace tonvik {
 namespace {
@@ -122,9 +126,22 @@
     };
 }
 
-// Runs the script on a fresh bench after `inject` has set its trap, ends the commands, and
+// One run of a script: how many of its steps are taken before the commands are destroyed, the
+// trap set before the first of them, and the number of the host call where that trap springs,
+// counted from 1 over the whole run. A run without a trap keeps 0.
+struct RunPlan {
+    std::size_t stepCount = 0;
+    std::function<void(RowCommandBench&)> inject;
+    std::size_t faultAtCall = 0;
+};
+
+bool gestureRuns(const AdjustTargetRowCommands& commands) {
+    return commands.continuousGestureActive() || commands.discreteGestureActive();
+}
+
+// Runs the planned steps on a fresh bench after `inject` has set its trap, ends the commands, and
 // holds the outcome to the invariants.
-void runAndCheck(const Script& script, const std::function<void(RowCommandBench&)>& inject) {
+void runAndCheck(const Script& script, const RunPlan& plan) {
     RowCommandBench bench;
     bench.host.addProject(2, "Other");
     if (script.scene) {
@@ -133,9 +150,13 @@
     // Copied after the scene, so the scene's own edits are included, and before the first step. It
     // is the expected list when a fault kept anything from being stored.
     const AdjustTargetList initial = bench.list;
-    inject(bench);
+    const auto initialValues = bench.host.projectValues(1);
+    if (plan.inject) {
+        plan.inject(bench);
+    }
     bool restoreReported = false;
-    for (const RowStep& step : script.steps) {
+    for (std::size_t index = 0; index < plan.stepCount; ++index) {
+        const RowStep& step = script.steps[index];
         // The step's result is dropped on purpose: with a trap set, failure is an allowed outcome.
         step.run(bench);
         // Read after each step and kept once true, because a later step may replace the message.
@@ -144,10 +165,14 @@
         restoreReported =
             restoreReported || bench.commands->lastError().find("restore") != std::string::npos;
     }
+    const std::size_t callsOfSteps = bench.host.calls.size();
+    const bool gestureLeftRunning = gestureRuns(*bench.commands);
     // Destroyed before the log is read, so that a block closed only at destruction still counts as
     // closed. The switch back to project 1 comes afterwards, when no commands object is left to
     // react to it.
     bench.commands.reset();
+    // A trap that never springs would make this a clean run under the name of a fault.
+    ASSERT_GE(bench.host.calls.size(), plan.faultAtCall) << "the fault was never reached";
     bench.host.switchToProject(1);
 
     std::int64_t depth = 0;
@@ -163,6 +188,16 @@
         appliedEnds += !event.begin && event.applied ? 1 : 0;
     }
     EXPECT_EQ(depth, 0) << "an undo block left open";
+    if (gestureLeftRunning) {
+        ASSERT_FALSE(bench.host.undoLog.empty());
+        const fake::FakeUndoEvent& last = bench.host.undoLog.back();
+        EXPECT_FALSE(last.begin || last.applied) << "an abandoned gesture was not discarded";
+        // The gesture scripts begin with their press, so the values before the gesture are the
+        // starting ones. With a fault in the run, putting them back may rightly fail.
+        if (plan.faultAtCall == 0) {
+            EXPECT_EQ(bench.host.projectValues(1), initialValues);
+        }
+    }
     const fake::FakeProject& first = bench.host.project(1);
     const fake::FakeProject& other = bench.host.project(2);
     // Saves of both projects are added up, because after a switch a save may have landed in either
@@ -177,8 +212,9 @@
               storedText ? *storedText : serializeAdjustTargets(initial));
 
     // Only the live value check is skipped; the undo and storage checks above hold even when a
-    // restore failed.
-    if (restoreReported) {
+    // restore failed. A restore that fails during destruction has no commands object left to
+    // report it, so a fault placed there skips the check as well.
+    if (restoreReported || plan.faultAtCall > callsOfSteps) {
         return;
     }
     // Values are looked up in project 1. A row is passed over when that project has no control
@@ -200,8 +236,17 @@
     }
 }
 
-// The names of the calls a clean run makes, each with how often it is made.
-std::map<std::string, std::size_t> callsOfCleanRun(const Script& script, std::size_t& total) {
+// The host calls of a run without a trap, in order. The first callsOfSteps of them were made by
+// the steps, the others while the commands were destroyed.
+struct CleanRun {
+    std::size_t stepCount = 0;
+    std::vector<std::string> calls;
+    std::size_t callsOfSteps = 0;
+    bool gestureLeftRunning = false;
+};
+
+// Takes the first stepCount steps of the script and then destroys the commands.
+CleanRun cleanRun(const Script& script, std::size_t stepCount) {
     // No trap is set here, so each step has to succeed; otherwise the counts would describe a
     // broken run and the sweeps would miss calls. The checks are EXPECT because ASSERT cannot be
     // used in a function that returns a value.
@@ -209,66 +254,109 @@
     if (script.scene) {
         script.scene(bench);
     }
-    for (const RowStep& step : script.steps) {
+    for (std::size_t index = 0; index < stepCount; ++index) {
+        const RowStep& step = script.steps[index];
         EXPECT_TRUE(step.run(bench)) << step.what << ": " << bench.commands->lastError();
     }
-    std::map<std::string, std::size_t> counts;
-    for (const std::string& name : bench.host.calls) {
-        ++counts[name];
-    }
-    total = bench.host.calls.size();
-    return counts;
+    CleanRun clean;
+    clean.stepCount = stepCount;
+    clean.callsOfSteps = bench.host.calls.size();
+    clean.gestureLeftRunning = gestureRuns(*bench.commands);
+    bench.commands.reset();
+    clean.calls = bench.host.calls;
+    return clean;
+}
+
+// A trap that refuses exactly one call. For occurrence 3 the name starts failing after call 2 and
+// stops after call 3, so calls 1, 2 and 4 go through. Occurrence 1 has no earlier call to hang the
+// trap on, so it is armed at once.
+std::function<void(RowCommandBench&)> refuseCall(const std::string& name, std::size_t occurrence) {
+    return [name, occurrence](RowCommandBench& b) {
+        // The inner lambdas run after this one has returned, so they copy the name. The bench may
+        // be held by reference because it lives until runAndCheck ends.
+        if (occurrence == 1) {
+            b.host.failing.insert(name);
+        } else {
+            b.host.afterNamedCall(name, occurrence - 1,
+                                  [&b, name] { b.host.failing.insert(name); });
+        }
+        b.host.afterNamedCall(name, occurrence, [&b, name] { b.host.failing.erase(name); });
+    };
+}
+
+// Repeats the clean run once for each of its calls numbered first to last, refusing that call.
+void sweepRefusals(const Script& script, const CleanRun& clean, std::size_t first,
+                   std::size_t last) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t call = 1; call <= last; ++call) {
+        const std::string& name = clean.calls[call - 1];
+        // Counted from the start of the run even when the sweep begins later, as the host does.
+        const std::size_t occurrence = ++seen[name];
+        // An empty label is an answer the host may give, not a refusal.
+        if (call < first || name == "targetValueLabel") {
+            continue;
+        }
+        SCOPED_TRACE(name + " #" + std::to_string(occurrence));
+        runAndCheck(script, {clean.stepCount, refuseCall(name, occurrence), call});
+    }
+}
+
+// The same with a switch to the other project after the call. Calls are numbered across all
+// names, label calls included.
+void sweepSwitches(const Script& script, const CleanRun& clean, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t call = first; call <= last; ++call) {
+        SCOPED_TRACE("switch after call " + std::to_string(call));
+        runAndCheck(script,
+                    {clean.stepCount,
+                     [call](RowCommandBench& b) { b.host.switchProjectAfterCall(call, 2); }, call});
+    }
 }
 
 TEST(AdjustTargetRowSweep, EachHostCallRefusedInTurn) {
     for (const Script& script : scripts()) {
         SCOPED_TRACE(script.name);
-        std::size_t total = 0;
-        // The map is built before the loop starts and lives until it ends, so references to its
-        // keys stay valid in the body.
-        for (const auto& called : callsOfCleanRun(script, total)) {
-            // No structured binding: clang 14 lets no lambda capture one, and these do.
-            const std::string& name = called.first;
-            const std::size_t count = called.second;
-            // An empty label is an answer the host may give, not a refusal.
-            if (name == "targetValueLabel") {
-                continue;
-            }
-            for (std::size_t occurrence = 1; occurrence <= count; ++occurrence) {
-                SCOPED_TRACE(name + " #" + std::to_string(occurrence));
-                runAndCheck(script, [&](RowCommandBench& b) {
-                    // Exactly one call is refused. For occurrence 3 the name starts failing after
-                    // call 2 and stops after call 3, so calls 1, 2 and 4 go through. Occurrence 1
-                    // has no earlier call to hang the trap on, so it is armed at once.
-                    if (occurrence == 1) {
-                        b.host.failing.insert(name);
-                    } else {
-                        b.host.afterNamedCall(name, occurrence - 1,
-                                              [&b, name] { b.host.failing.insert(name); });
-                    }
-                    // The inner lambdas run after this one has returned, so they copy the name.
-                    // The bench may be held by reference because it lives until runAndCheck ends.
-                    b.host.afterNamedCall(name, occurrence,
-                                          [&b, name] { b.host.failing.erase(name); });
-                });
-            }
-        }
+        const CleanRun clean = cleanRun(script, script.steps.size());
+        sweepRefusals(script, clean, 1, clean.callsOfSteps);
     }
 }
 
 TEST(AdjustTargetRowSweep, AProjectSwitchAfterEachHostCall) {
     for (const Script& script : scripts()) {
         SCOPED_TRACE(script.name);
-        std::size_t total = 0;
-        callsOfCleanRun(script, total);
-        // Calls are numbered across all names, label calls included. Up to the switch the run
-        // repeats the clean one, so each number up to the total is reached.
-        for (std::size_t call = 1; call <= total; ++call) {
-            SCOPED_TRACE("switch after call " + std::to_string(call));
-            runAndCheck(script,
-                        [call](RowCommandBench& b) { b.host.switchProjectAfterCall(call, 2); });
-        }
-    }
+        const CleanRun clean = cleanRun(script, script.steps.size());
+        sweepSwitches(script, clean, 1, clean.callsOfSteps);
+    }
+}
+
+TEST(AdjustTargetRowSweep, TheCommandsDestroyedAfterEachStep) {
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        for (std::size_t stepCount = 1; stepCount <= script.steps.size(); ++stepCount) {
+            SCOPED_TRACE("destroyed after step " + std::to_string(stepCount));
+            runAndCheck(script, {stepCount, {}, 0});
+        }
+    }
+}
+
+TEST(AdjustTargetRowSweep, EachHostCallDisturbedWhileARunningGestureIsDestroyed) {
+    std::size_t gesturesLeft = 0;
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        for (std::size_t stepCount = 1; stepCount <= script.steps.size(); ++stepCount) {
+            SCOPED_TRACE("destroyed after step " + std::to_string(stepCount));
+            const CleanRun clean = cleanRun(script, stepCount);
+            // Without a gesture the destruction has nothing to restore or close.
+            if (!clean.gestureLeftRunning) {
+                continue;
+            }
+            ++gesturesLeft;
+            const std::size_t first = clean.callsOfSteps + 1;
+            sweepRefusals(script, clean, first, clean.calls.size());
+            sweepSwitches(script, clean, first, clean.calls.size());
+        }
+    }
+    EXPECT_GT(gesturesLeft, 0U) << "no script was cut in the middle of a gesture";
 }
 
 } // namespace
